When a picked port cannot be opened, the message box repeats the selector's text as it stands. With an empty or blank selector it reads "Check COM Port -  not valid", which names nothing and does not say what to do. A long text pasted by mistake fills the box. The operator should be told when no port was given, and overlong entries should appear shortened. Ordinary entries should keep today's message.

pickFailed puts portText straight into link::texts::CheckPort, whose text is "Check COM Port - %1 not valid", and shows the result with the critical icon. That works as long as the text is something the operator recognises as a port. The selector can be typed into, though, and the function looks at neither the content nor the length of what it receives. For an empty string the placeholder disappears and the sentence has a hole where the port should be. For a very long string the whole string goes into the message box.

These two cases need different answers. A blank entry is not an invalid port but a missing one, so the message should say that and name the way out: select a port or type its number. An overlong entry is still something the operator gave, so the existing sentence fits, and only the quoted part needs a limit. I choose 40 characters, which is far more than any port number needs and still short enough to read in one sentence. I put the choice of wording into a small helper next to the other file-local helpers, so that pickFailed remains a one-line list of steps like the functions around it. The new text would normally belong beside CheckPort in link/linktexts.h, but only this function needs it, so a constant in this file is enough.

Ordinary entries must not change. CheckPort is documented as taking the port as the operator gave it, and tests of the program probably compare against that exact text. I therefore pass any text of up to 40 characters through untrimmed, unless it is blank. Trimming matters in two places only: in deciding whether the entry is blank, and in a text over the limit, where a long run of leading blanks would otherwise use up the part that is shown. If such a text fits within 40 characters once trimmed, it is shown whole and without dots.

With portText empty, the present code shows "Check COM Port -  not valid"; the new code shows "No COM Port given", followed on the next line by "Please select a port or type its number". Three spaces give the same new message. With "77", both versions show "Check COM Port - 77 not valid". With a run of sixty digits, the present code quotes all sixty, while the new code quotes the first forty followed by three dots.

The signature, the critical icon and the single message step stay as they are, so callers need no change. A test should pin down the empty and the all-blank text, an ordinary number, a text of exactly 40 characters that comes through unshortened, one of 41 non-blank characters that is cut, and a short port behind more than 40 blanks that is shown without them.

@@ -171,6 +171,31 @@
 // chooseContinuousRead answers a click on it during a run with no steps. The array holds
 // addresses, so no QString is copied to fill it.
 const QString *const CommandOptions[] = {&ctl::optLock, &ctl::optRead, &ctl::optWrite};
+
+// Shown instead of CheckPort when the selector held no port at all: there is nothing to name as
+// not valid, so the message says what to do.
+const QString NoPortGiven = QStringLiteral("No COM Port given\r\nPlease select a port or type its number");
+
+// The most characters of a picked port's text that its message repeats.
+constexpr qsizetype MaxShownPortText = 40;
+
+// The message for a picked port that could not be opened. A text of ordinary length is repeated
+// exactly as the operator gave it.
+QString pickFailedText(const QString &portText)
+{
+    QString given = portText.trimmed();
+    if (given.isEmpty())
+        return NoPortGiven;
+    if (portText.size() <= MaxShownPortText)
+        return link::texts::CheckPort.arg(portText);
+    // Too long to repeat whole. The blanks around it go first, so that they do not use up the
+    // part that is shown.
+    if (given.size() > MaxShownPortText) {
+        given.truncate(MaxShownPortText);
+        given += QLatin1String("...");
+    }
+    return link::texts::CheckPort.arg(given);
+}
 } // namespace
 
 Steps refused(const transponder::Refusal &refusal)
@@ -280,7 +305,9 @@
             message(Icon::Critical, link::texts::NoConnection)};
 }
 
-Steps pickFailed(const QString &portText) { return {message(Icon::Critical, link::texts::CheckPort.arg(portText))}; }
+// The selector can be typed into, so its text may be blank or far too long for a message box;
+// pickFailedText words the message for both.
+Steps pickFailed(const QString &portText) { return {message(Icon::Critical, pickFailedText(portText))}; }
 
 Steps noResponseFromReader() { return {message(Icon::Critical, link::texts::NoResponseFromReader)}; }
 
